When an existing database is refused as not being a records archive of ours, the error does not say what was found in it. A stray index in a real archive, a missing table and an unrelated program's file all give the same sentence, and an archive from a newer version is refused without its version number. The refusal should keep its present wording and then say what is different: the identifying number, or the missing and unexpected names, kept short for large databases. For a newer archive it should give both version numbers. Which databases are accepted must not change.

`Archive::open` has two refusals of kind `ArchiveProblem::NotOurs`. One applies when the file is marked and `found.version` is above `kSchemaVersion`. The other applies when the application id is neither ours nor 0, or when `OurSchema` returns false. By then `found` holds the application id, the user version, the object names and the columns of `records`, but both messages are fixed strings, so all of that detail is dropped.

The cause is that `OurSchema` returns only a bool. It compares the object list with `kVersion1Objects` or `kVersion2Objects`, compares the columns with `kOurColumns`, and reduces the outcome to yes or no. An archive that gained one index from an external tool then gets the same "another program's database?" as a file that has nothing to do with us. The user has to open the file with an SQLite tool to tell the two apart.

I replace `OurSchema` with `Mismatch`, which returns a description of the difference, or an empty string for a database of ours. The alternative is to keep the bool and add a second function that explains a failure. That would leave two pieces of code that must agree on what counts as ours, and a later schema version could update one and miss the other. With a single function, a refusal always comes with its reason.

The set of accepted databases must stay exactly as it is. `Difference` therefore starts with the same `std::equal` over the same two ranges and returns an empty string only when that succeeds. The application id test moves into `Mismatch` with the same meaning: 0 and `kApplicationId` pass, and anything else is refused. Versions other than 1 and 2 are still refused, as the old conditional did through its final `false`. The newer-version check stays ahead of all this, so a marked archive of version 3 still gets its own message.

What to report depends on how far the file is from ours. With a foreign application id or an unknown user version there is no sensible list to compare against, so the message gives that number and the names the database holds. With version 1 or 2 the comparison is meaningful, so the message gives the missing and the unexpected names. The objects come before the columns, because a missing `records` table would otherwise show up as a long list of missing columns, which is only a consequence.

Take a marked version 2 archive that has one extra index, `records_by_rssi`. Today the text after the path is "not a records archive of this program (another program's database?)". With the new lines the same text is followed by ": has index records_by_rssi", which tells the user what to drop. For an unmarked file with user version 0 and a single table `notes`, the ending is ": user_version 0, holds table notes". A marked archive of version 3 gives "made by a newer version of the program (archive version 3, this program knows 2)".

An unrelated database can hold hundreds of tables, and this message goes to a person, so `Names` lists at most four and then counts the rest. I choose four because a file labelled version 2 that has none of our objects is missing three indexes first and `table records` next, so the most telling name still appears, followed by "and 3 more". Quoted SQL names may also contain line breaks or other control characters. `Names` replaces those with a question mark so that the error remains a single line.

Column order needs its own case. `std::equal` is sensitive to order, so a `records` table with the right columns in a different sequence is refused today and must still be refused. In that case both the missing and the unexpected lists are empty, and an empty description would wrongly mean acceptance. `Difference` therefore ends with a phrase saying that the expected names are in another order.

The problem kind passed to `close` is `NotOurs` in both places, as before, so a caller that branches on it behaves the same. The old wording stays in front of the new detail, so code or tests that search for those phrases still match. A test that compares a whole message would not, and whether one exists still has to be checked.

Tests should pin down one refusal of each sort: a foreign application id, an unmarked file with user version 0, a version 2 archive with an extra index, one without `table visits`, a `records` table lacking a column, and one with reordered columns. Each should check both `NotOurs` and the detail in the text. A database with more than four tables should show the count of the remainder. Intact version 1 and version 2 archives should still open, because that would catch `Mismatch` returning text for a file that is ours.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kSchemaVersion = 2;
+
+// The most names a refusal lists at once; another program's database may hold hundreds.
+constexpr size_t kNamesShown = 4;
 
 // One row per distinct record; the unique index is what makes a record fetched twice one row.
 // An answer with no known log number counts as log number -1 there.
@@ -95,6 +98,16 @@
     return sqlite3_column_int(s, i);
 }
 
+// "a, b, c, d and 3 more", on one line whatever characters the names hold.
+std::string Names(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    std::replace_if(list.begin(), list.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return list;
+}
+
 struct Statement {
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
@@ -142,6 +155,23 @@
                                        "moisture_2",  "moisture_3",    "moisture_4",    "moisture_5",    "moisture_6",
                                        "temperature_1", "temperature_2", "temperature_3", "temperature_4",
                                        "temperature_5", "temperature_6", "rssi",        "raw",           "fetched_at"};
+
+// How the names found differ from those expected, "lacks table visits; has table notes";
+// "" when they are the same in the same order.
+template <size_t N>
+std::string Difference(const std::vector<std::string>& found, const char* const (&expected)[N]) {
+    if (std::equal(found.begin(), found.end(), std::begin(expected), std::end(expected))) return {};
+    std::vector<std::string> missing, extra;
+    for (const char* name : expected)
+        if (std::find(found.begin(), found.end(), name) == found.end()) missing.push_back(name);
+    for (const std::string& name : found)
+        if (std::find(std::begin(expected), std::end(expected), name) == std::end(expected)) extra.push_back(name);
+    if (missing.empty() && extra.empty()) return "has the expected names in another order";
+    std::string text;
+    if (!missing.empty()) text = "lacks " + Names(missing);
+    if (!extra.empty()) text += (text.empty() ? "has " : "; has ") + Names(extra);
+    return text;
+}
 
 // SQLITE_OK, or the code of the first failure (the connection's message says more).
 int Inspect(sqlite3* db, Found* found) {
@@ -165,13 +195,19 @@
     return rc;
 }
 
-bool OurSchema(const Found& f) {
-    const bool objects =
-        f.version == 1 ? std::equal(f.objects.begin(), f.objects.end(), std::begin(kVersion1Objects), std::end(kVersion1Objects))
-        : f.version == 2 ? std::equal(f.objects.begin(), f.objects.end(), std::begin(kVersion2Objects), std::end(kVersion2Objects))
-                         : false;
-    return objects &&
-           std::equal(f.columns.begin(), f.columns.end(), std::begin(kOurColumns), std::end(kOurColumns));
+// What sets a database apart from an archive of ours, for the refusal; "" for one of ours.
+std::string Mismatch(const Found& f) {
+    const bool foreignMark = f.applicationId != 0 && f.applicationId != kApplicationId;
+    if (foreignMark || (f.version != 1 && f.version != 2)) {
+        const std::string mark = foreignMark ? "application_id " + std::to_string(f.applicationId)
+                                             : "user_version " + std::to_string(f.version);
+        return mark + ", holds " + (f.objects.empty() ? std::string("nothing") : Names(f.objects));
+    }
+    const std::string objects =
+        f.version == 1 ? Difference(f.objects, kVersion1Objects) : Difference(f.objects, kVersion2Objects);
+    if (!objects.empty()) return objects;
+    const std::string columns = Difference(f.columns, kOurColumns);
+    return columns.empty() ? columns : "table records " + columns;
 }
 
 // Reads every page's structure; a damaged file is found here rather than at some later write.
@@ -235,9 +271,12 @@
     const bool marked = found.applicationId == kApplicationId;
     if (!fresh) {
         if (marked && found.version > kSchemaVersion)
-            return close(ArchiveProblem::NotOurs, "made by a newer version of the program");
-        if (!(marked || found.applicationId == 0) || !OurSchema(found))
-            return close(ArchiveProblem::NotOurs, "not a records archive of this program (another program's database?)");
+            return close(ArchiveProblem::NotOurs,
+                         "made by a newer version of the program (archive version " + std::to_string(found.version) +
+                             ", this program knows " + std::to_string(kSchemaVersion) + ")");
+        if (const std::string mismatch = Mismatch(found); !mismatch.empty())
+            return close(ArchiveProblem::NotOurs,
+                         "not a records archive of this program (another program's database?): " + mismatch);
         if (write) {
             if (const int rc = QuickCheck(db, &why); rc != SQLITE_OK)
                 return close(ProblemOf(rc), why.empty() ? Why(db) : why);
